Received datagrams can stop reaching the queued slots for good. If a slot throws during a drain, or a drain is posted while there is no message queue, the pool goes on believing that a drain is on its way, so later datagrams only pile up. After a throw, the datagrams still waiting should be delivered without needing a new arrival, and the exception should still propagate. After a dropped post, the next datagram should start delivery again, oldest first. Please rework the receive side accordingly, and have both queues share one implementation of dropping and taking the oldest datagram.

The receive side depends on one flag. on_received pushes the datagram and calls post_drain only when drain_posted_ is false, so a true flag is a promise that some drain will still look at the queue. If that promise is ever false, no later datagram repairs it, because each arrival sees true and posts nothing. The question is therefore where the flag can stay true with no drain behind it.

I find two such places. The first is in drain: a datagram is popped, the lock is released, and on_udp_received is called on each adaptor with nothing around it. The present code settles the flag when the queue is found empty and when the time slice is used up. An exception from a slot skips both, so drain is left with drain_posted_ still true and no new drain posted.

The second is in post_drain, which sets the flag to true and only then calls sender_.post. The message sender drops the work when there is no message queue, which is the case before the message module's initialise and after its uninitialise, and it counts nothing then. The flag is true all the same. The same order also hurts if post itself throws, for example because memory runs out.

Take ten waiting datagrams where a slot throws on the third. Under the present lines three have been popped, seven remain, and the flag stays true. An eleventh arrival makes the queue eight long and posts nothing. Under the new lines the exception handler takes the lock, clears the flag, sees seven datagrams and calls post_drain. The new drain starts with the fourth datagram, and no further arrival is needed.

Now take datagram A arriving before the message queue exists and datagram B arriving after it. At present A sets the flag and its post is lost, so B finds true and both wait. With the change, A's post leaves pending_count at 0 and the flag becomes false. B then posts a drain, the count is 1, the flag becomes true, and the drain delivers A before B.

For the dropped post I considered testing whether a queue exists before posting, but that would bring the pool another dependency and a gap between the test and the post. The sender already knows the answer, since pending_count reports its messages that have not been taken yet. Posting first and then setting the flag from pending_count() > 0 uses only the object that post_drain already calls. It also means that a post that throws never sets the flag.

That count has one subtle case. The core's thread can take the drain between the post and the reading, so the count is 0 although a drain is about to run. The flag is then false for a moment, and another arrival may post a second drain. This is harmless, because a drain that finds the queue empty just returns. To close the window early, the running drain sets the flag itself at each pop: true when it got a datagram, because it will look again, and false when the queue was empty.

That makes the pop the natural place for the flag's rule. Both wire_udp_send and on_received refuse an empty package, and queue_send does as well, so an empty pointer from the pop can only mean an empty queue. The pop and the flag's assignment stay under one hold of recv_.lock, which preserves the existing guarantee that a datagram pushed later sees false and posts a new drain.

For the throwing slot I have to choose between swallowing the exception and letting it go on. Swallowing would hide a protocol's fault and change what the code above drain receives today. So I catch it, arrange for the remaining datagrams, and rethrow. Whether the message loop survives such an exception still has to be checked. If it ends the process, the new post makes no difference, and if it is caught there, delivery carries on.

The datagram that provoked the exception is not put back. It has already been popped, as today, and offering it again could throw again on each new drain. Adaptors later in the list do not see that datagram either, which is also how the present loop behaves when an exception leaves it.

The slice end and the exception need the same ending: take recv_.lock, then either post for the remainder or clear the flag. I write it once, as a lambda inside drain. A private member function would need a declaration in the header, and a guard object that posts from its destructor would end the program if the post threw. The lambda clears the flag before it posts, so a failed post leaves the pool able to try again. The try block surrounds just the adaptor loop, because that is where foreign code runs.

The queue operations deserve the same treatment. The block that drops the front of a full queue stands in both queue_send and on_received, and moving out the front and popping it stands in take_send and drain as well. Two small functions in an unnamed namespace cover all four. They take the deque and expect the caller to hold the lock, because on_received must push and check the flag under the same hold. The push function returns the dropped datagram, and the callers keep it in the dropped variable declared before the guard, so its memory is still released after unlocking.

Nothing changes for callers in the ordinary case. The limits are still max_send_queue and max_recv_queue, the comparison is still size() >= limit, and the oldest datagram is still the one that goes. The slice check is still made after each datagram with the same comparison, so a drain that finds a datagram handles at least one. The protocols that send through wire_udp_send are not affected, and take_send still returns an empty pointer for an empty queue.

Tests should pin down both stalls. One registers an adaptor that throws on a chosen datagram, expects the exception where the drain is run, and then checks that the remaining datagrams arrive in order with no new arrival. Another calls on_received without a message queue, brings the queue up, sends one more datagram and expects both, the older first. The existing checks on the full queues and on recv_size should hold unchanged, and they guard the shared push and pop.

@@ -3,7 +3,9 @@
  * hand-over: wire_udp_send queues a datagram and wakes the sender, and take_send pops the front.
  * Receiving goes from on_received, which tries the immediate slots first, through the receive
  * queue to drain, which calls the queued slots with no pool lock held. The flag drain_posted_ ties
- * the two receiving steps together and changes only under the receive lock.
+ * the two receiving steps together and changes only under the receive lock. It may stay true only
+ * while a drain is sure to look at the receive queue again, so a drain that is never queued or that
+ * a callback's exception ends must not leave it set.
  */
 #include "core/network/udp_pool.h"
 
@@ -12,6 +14,33 @@
 #include "core/network/wire_protocol_table.h"
 
 namespace Core_Wire {
+
+namespace {
+
+using items_t = std::deque<Core_Socket::udp_package_ptr>;
+
+// Both functions work on a queue whose lock the caller holds.
+
+// The front of the queue, or empty. Empty pointers are never queued, so an empty result always
+// means an empty queue.
+Core_Socket::udp_package_ptr pop_oldest(items_t& items) {
+    if (items.empty()) return {};
+    Core_Socket::udp_package_ptr package = std::move(items.front());
+    items.pop_front();
+    return package;
+}
+
+// Appends the datagram; a queue that already holds `limit` of them gives up its oldest first. That
+// one is returned, so that the caller can release it after unlocking.
+[[nodiscard]] Core_Socket::udp_package_ptr push_bounded(items_t& items, std::size_t limit,
+                                                        Core_Socket::udp_package_ptr package) {
+    Core_Socket::udp_package_ptr dropped;
+    if (items.size() >= limit) dropped = pop_oldest(items);
+    items.push_back(std::move(package));
+    return dropped;
+}
+
+}  // namespace
 
 UDPPool::~UDPPool() {
     std::lock_guard<std::mutex> guard(recv_.lock);
@@ -39,19 +68,12 @@
     // Declared before the guard, so it is destroyed after the guard has unlocked.
     Core_Socket::udp_package_ptr dropped;  // released outside the lock
     std::lock_guard<std::mutex> guard(send_.lock);
-    if (send_.items.size() >= max_send_queue) {
-        dropped = std::move(send_.items.front());
-        send_.items.pop_front();
-    }
-    send_.items.push_back(std::move(package));
+    dropped = push_bounded(send_.items, max_send_queue, std::move(package));
 }
 
 Core_Socket::udp_package_ptr UDPPool::take_send() {
     std::lock_guard<std::mutex> guard(send_.lock);
-    if (send_.items.empty()) return {};
-    Core_Socket::udp_package_ptr package = std::move(send_.items.front());
-    send_.items.pop_front();
-    return package;
+    return pop_oldest(send_.items);
 }
 
 void UDPPool::on_received(Core_Socket::udp_package_ptr package) {
@@ -62,50 +84,56 @@
 
     Core_Socket::udp_package_ptr dropped;
     std::lock_guard<std::mutex> guard(recv_.lock);
-    if (recv_.items.size() >= max_recv_queue) {
-        dropped = std::move(recv_.items.front());
-        recv_.items.pop_front();
-    }
-    recv_.items.push_back(std::move(package));
+    dropped = push_bounded(recv_.items, max_recv_queue, std::move(package));
     if (!drain_posted_) post_drain();
 }
 
 // Callers hold recv_.lock, so setting the flag and posting cannot interleave with another thread's
 // check of it.
 void UDPPool::post_drain() {
-    drain_posted_ = true;
     sender_.post([this] { drain(); }, "UDPPool::drain");
+    // Without a message queue the post is dropped and nothing is counted: the flag is false then, and
+    // the next datagram posts again. The count is also 0 when the core's thread has already taken the
+    // drain; that drain has yet to get recv_.lock and sets the flag itself.
+    drain_posted_ = sender_.pending_count() > 0;
 }
 
 void UDPPool::drain() {
     Core_Common::timestamp_auto watch;
+    // The end of a drain that may leave datagrams behind: they get a new drain. The flag is cleared
+    // first, so that it is not left set when there are none or when the post throws.
+    const auto hand_over = [this] {
+        std::lock_guard<std::mutex> guard(recv_.lock);
+        drain_posted_ = false;
+        if (!recv_.items.empty()) post_drain();
+    };
     const std::shared_ptr<const callback_list_t> list = callbacks();
     for (;;) {
         Core_Socket::udp_package_ptr package;
         {
             std::lock_guard<std::mutex> guard(recv_.lock);
-            if (recv_.items.empty()) {
-                // Cleared under the same lock that found the queue empty: a datagram pushed later
-                // sees false and posts a new drain, so none is left waiting unnoticed.
-                drain_posted_ = false;
-                return;
-            }
-            package = std::move(recv_.items.front());
-            recv_.items.pop_front();
+            package = pop_oldest(recv_.items);
+            // True while this drain will look again. Cleared under the same lock that found the queue
+            // empty: a datagram pushed later sees false and posts a new drain, so none is left
+            // waiting unnoticed.
+            drain_posted_ = package != nullptr;
+            if (!package) return;
         }
-        for (InterfaceUDPCallback* callback : *list)
-            if (callback->on_udp_received(package)) break;
+        try {
+            for (InterfaceUDPCallback* callback : *list)
+                if (callback->on_udp_received(package)) break;
+        } catch (...) {
+            // This datagram is not offered again, as it could throw each time; those behind it are
+            // still to be delivered.
+            hand_over();
+            throw;
+        }
         package.reset();
         // Checked after each datagram, so every drain that finds one handles at least one; a slow
         // callback can overrun the slice.
         if (watch.elapsed_milliseconds() > drain_slice_ms) {
             // The rest waits behind whatever else the core's thread has to do.
-            std::lock_guard<std::mutex> guard(recv_.lock);
-            if (recv_.items.empty()) {
-                drain_posted_ = false;
-            } else {
-                post_drain();
-            }
+            hand_over();
             return;
         }
     }
